When an instrument sends All Notes Off or All Sound Off, the message is ignored, so notes it struck keep sounding until their own note-offs arrive, if they ever do. These messages, and the channel mode changes that imply All Notes Off, should stop the notes the instrument holds on that channel, even while the input is silent. Notes held from the computer keyboard, and notes on other channels, should sound on. The frame still gets nothing for such a message, and a later note-off should still end its key's colour without stopping anything else.

soundPlayedNote takes each message from the instrument, but today it only recognises two kinds. It computes `on` from a 0x90 status with a non-zero velocity, and then returns false for any status that is neither noteOnStatus nor noteOffStatus. A control change has status 0xB0, so it leaves at that test before the lock is taken, and nothing the instrument holds is affected.

That is right for a volume pedal or a modulation wheel, but not for the controllers that MIDI reserves for ending notes. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 change the channel mode, and the standard makes each of them imply All Notes Off. An instrument may send one of these from a panic button, or instead of individual note-offs, and then the game goes on sounding notes the instrument considers finished.

Take a note-on {0x90, 60, 100} with no transposition on the menu route, followed by {0xB0, 123, 0}. Under the present lines the second message has status 0xB0, `on` is false, and the function returns false. Key 60 on channel 0 keeps its hold and keeps sounding. With the new lines the second message is classified as ChannelOff, the stop {0x80, 60, 0} goes through release once, and the struck entry is marked stopped. The function still returns false.

The return value should stay false because the frame handles notes, and the MIDI port code queues a message for the frame only when soundPlayedNote returns true. Passing a control change on would give the frame something it probably has no branch for. One incoming message also cannot stand for several note-offs, so I don't try to turn it into them.

That leaves the question of what to do with the struck entry. Clearing it would lose the key the note sounded on. PlayedNotes already has a state for this: a silenced note keeps its key with `stopped` set, so that its note-off can end the key's colour. I reuse that state, so the note after All Notes Off looks like a note after a general silence. The rest of the note-off branch should already skip the release for a stopped entry, and that is worth confirming in a test.

I must not empty the hold counts for the whole channel. `holds` counts notes from both the instrument and the computer keyboard, and a message from the instrument says nothing about the keyboard. So stopChannel walks `struck`, which records only what the instrument sent, and releases exactly `struck.count` holds on `struck.key`. If the instrument and the computer keyboard both hold key 60 on channel 0, the hold count goes from 2 to 1, and the keyboard's note keeps its hold.

Calling forgetPlayedNotes from here would be the shortest route, but it is wrong for several reasons. It stops the notes of both sources on all sixteen channels, it clears the struck entries, and it increments `releases`, which tells the frame that notes sounded earlier belong to a past release. It also takes sendLock itself, and soundPlayedNote already holds that lock, which is a plain std::mutex.

The two functions do share one step, which is building a stop message for a key and channel and releasing it a number of times. I put that in releaseHolds. forgetPlayedNotes then passes it the full hold count of each pair that has one, which gives the same stops in the same key and channel order as its present loop. Pairs with no holds are skipped, so no vector is allocated for them.

The present status tests would become hard to read with a third kind added, so I move them into arrivalOf, which returns one of four values. The length test and the check that the second byte is at most 127 come first, as now, and a note-on of velocity 0 still counts as a note-off. Controllers 121 and 122, which reset controllers and switch local control, stay Other because they do not end notes. The controller's value byte is not examined, since for the mode changes it can carry a channel count.

The order inside soundPlayedNote matters. The channel branch has to run with sendLock held, because it changes the counts and sends to the output. It also has to come before the struck lookup, because `message[1]` is a controller number here and not a key. It returns before `with` is filled in, so the caller's SoundedWith stays untouched, as it is today for a control change. The route isn't consulted, which matches the rule that releases still end their notes when no page reads the input.

Repeated messages are harmless. A second All Notes Off finds entries with count 0 or already stopped and skips them, so it cannot take a hold that the computer keyboard has since added on the same key. If an instrument sends the message after all its note-offs, there is nothing left to release. A count of 2, from two note-ons without a note-off, gives two releases, so the output's own count for that key is balanced as well.

A test should use a recording output and strike two notes on one channel and one on another, then send {0xB0, 123, 0}. It should expect a false result, stops for the first two notes only, and a true result with no further stop when one of their note-offs arrives. A second case should hold the same key from the computer keyboard and check that one hold remains. Controllers 120 and 127 should behave like 123, while 64, 121 and 122 should stop nothing. Because forgetPlayedNotes now goes through the shared helper, a key held twice should still produce two stops there.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90;
+constexpr uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90, controlChangeStatus = 0xB0;
+// The controllers that end a channel's notes: All Sound Off, and from All Notes Off up to 127
+// the mode changes, which imply it.
+constexpr uint8_t allSoundOff = 120, allNotesOff = 123;
+
+// What a message from the instrument asks for.
+enum class Arrival : uint8_t { Other, NoteOn, NoteOff, ChannelOff };
 
 // With sendLock held.
 bool press(SoundState& sound, const std::vector<uint8_t>& message) {
@@ -28,11 +34,44 @@
     return true;
 }
 
+// Releases count of the player's holds of a key on a channel, or as many as there are.
+void releaseHolds(SoundState& sound, int key, int channel, int count) {
+    const std::vector<uint8_t> stop = {uint8_t(noteOffStatus | channel), uint8_t(key), 0};
+    while (count > 0 && release(sound, stop)) --count;
+}
+
+// Stops what the instrument holds on a channel; the computer keyboard's notes there sound on.
+// Each note keeps its key (stopped), for its note-off to end the key's colour.
+void stopChannel(SoundState& sound, uint8_t channel) {
+    for (auto& row : sound.played.struck) {
+        PlayedNotes::Struck& struck = row[channel];
+        if (struck.count == 0 || struck.stopped) continue;
+        releaseHolds(sound, struck.key, channel, struck.count);
+        struck.stopped = true;
+    }
+}
+
 uint8_t noteVelocity(uint8_t route, uint8_t velocity, float volume) {
     if (route != InputGame) return velocity > 127 ? 127 : velocity;
     const float scaled = std::fmin(static_cast<float>(velocity) * volume, 127.0f);
     // A velocity scaled down to 0 would reach the instrument as a note-off.
     return scaled >= 1.0f ? static_cast<uint8_t>(scaled) : 1;
+}
+
+// A note-on of velocity 0 is a note-off.
+Arrival arrivalOf(const std::vector<uint8_t>& message) {
+    if (message.size() < 3 || message[1] > 127) return Arrival::Other;
+    switch (message[0] & 0xF0) {
+    case noteOnStatus:
+        return message[2] != 0 ? Arrival::NoteOn : Arrival::NoteOff;
+    case noteOffStatus:
+        return Arrival::NoteOff;
+    case controlChangeStatus:
+        if (message[1] == allSoundOff || message[1] >= allNotesOff) return Arrival::ChannelOff;
+        return Arrival::Other;
+    default:
+        return Arrival::Other;
+    }
 }
 
 } // namespace
@@ -44,18 +83,21 @@
 }
 
 bool soundPlayedNote(SoundState& sound, std::vector<uint8_t>& message, SoundedWith& with) {
-    if (message.size() < 3 || message[1] > 127) return false;
-    const uint8_t status = message[0] & 0xF0;
-    const bool on = status == noteOnStatus && message[2] != 0;
-    if (!on && status != noteOffStatus && status != noteOnStatus) return false;
+    const Arrival arrival = arrivalOf(message);
+    if (arrival == Arrival::Other) return false;
     message.resize(3);
     const uint8_t channel = message[0] & 0x0F;
     PlayedNotes& played = sound.played;
     std::lock_guard<std::mutex> lock(sound.sendLock);
+    // Whatever the route, as with note-offs; the frame has no note to handle.
+    if (arrival == Arrival::ChannelOff) {
+        stopChannel(sound, channel);
+        return false;
+    }
     const int8_t transposition = played.transposition;
     with = {transposition, played.releases};
     PlayedNotes::Struck& struck = played.struck[message[1]][channel];
-    if (!on) {
+    if (arrival == Arrival::NoteOff) {
         // A note-off of nothing sounded here stops nothing, but still ends the key's colour.
         if (struck.count == 0) {
             const int key = shiftedKey(message[1], transposition);
@@ -96,13 +138,10 @@
 void forgetPlayedNotes(SoundState& sound, int8_t transposition) {
     std::lock_guard<std::mutex> lock(sound.sendLock);
     PlayedNotes& played = sound.played;
-    std::vector<uint8_t> stop(3);
     for (int key = 0; key < 128; ++key)
-        for (int channel = 0; channel < 16; ++channel) {
-            stop = {uint8_t(0x80 | channel), uint8_t(key), 0};
-            while (release(sound, stop)) {
-            }
-        }
+        for (int channel = 0; channel < 16; ++channel)
+            if (const uint8_t held = played.holds[key][channel])
+                releaseHolds(sound, key, channel, held);
     for (auto& row : played.struck)
         for (PlayedNotes::Struck& struck : row) struck = {};
     played.transposition = transposition;
